When the notes drawer is already showing, a new request from the reader pane does not reach it. If the pane's companion tab changes from the note to the highlights, or the pane asks with another selected text or mode, the drawer keeps the tab, text and mode it had. The pane and the drawer then disagree about what is shown. A new request should take effect in the open drawer as well. Switching tabs inside the drawer should keep working as it does now, and a plain tab change should not present the note again.

The `companionChanged` handler in `connectReaderToNotesDrawer` looks at two flags, `pane->showCompanion()` and `window->showDrawer()`, and acts when they differ. If the pane wants the companion and the drawer is hidden, it calls `openDrawer` with the pane's tab, selected text and mode. If the pane has dropped the companion and the drawer still shows, it closes the drawer. When both flags are true, neither branch runs, so whatever else changed in the pane is ignored.

That matters because `companionChanged` is also the notify signal for the companion's tab, selected text and mode. Suppose the drawer shows the note tab and the pane's `companionTab()` becomes "highlights". Under the present lines both flags are true, nothing is called, and the drawer stays on `NotesDrawerTab::note` while the pane reports "highlights". The two stay apart until the drawer's tab changes or the drawer is opened again. With the new lines the handler sees that the requested tab went from `note` to `highlights`, finds the drawer on `note`, and calls `setTab(NotesDrawerTab::highlights)`.

The simplest repair would be to call `openDrawer` on every `companionChanged` while the pane shows its companion. I reject it because the signal also comes back as an echo. When the user picks a tab in the drawer, `tabChanged` calls `pane->setCompanionTab`, which probably emits `companionChanged` in turn. Presenting the drawer again at that point would probably reload the note for a mere tab click. It could also push the pane's old selected text and mode into a drawer that something else had opened.

Comparing the pane directly with the drawer has a similar weakness. If the drawer was opened without the pane asking, its selected text can differ from the pane's without any new request. I therefore keep the pane's last request and compare the new one with that. The `CompanionRequest` struct holds the tab and mode already translated by `drawerTab` and `drawerMode`, along with the selected text. It starts from the pane's state at connection time and is refreshed on each `companionChanged`, also while the companion is hidden, so that a later comparison does not use an outdated value.

The handler then has three outcomes. A pane without its companion closes a drawer that still shows, as before. A hidden drawer, or a changed selected text or mode, goes through `openDrawer`, since that is the call that carries all three values. For example, if the drawer was opened with the text "alpha" and the pane now asks with "beta", the present lines leave "alpha" in place, while the new ones call `openDrawer` with "beta". If the tab alone changed, `setTab` is enough and the note is not presented again.

The echo from the drawer's own tab picker needs care. By the time the pane answers with `companionChanged`, the drawer is already on the new tab. The requested tab does differ from the previous request, but `window->drawer()->tab()` equals it, so nothing is called. The stored request is updated before any call into the window, so a nested `companionChanged` sees the current request as the previous one and does not start a second presentation of a visible drawer.

The check after `openDrawer` stays: if the drawer does not show, `setShowCompanion(false)` takes the pane's flag down. It now covers the repeated presentation too. What I still have to check is how presenting the same article again treats text being typed. The drawer model promises that unsaved text is never dropped, so I expect the text to survive, but this path now depends on that promise.

A test should open the drawer on the note tab, have the pane ask for the highlights, and expect the drawer's tab to follow while it stays open. A second case should ask with another selected text and expect `drawer()->selectedText()` to match it, with unsaved note text intact. A third should change the tab in the drawer and expect the pane to follow without a new load. Opening without an article should still leave `showCompanion()` false.

@@ -24,26 +24,48 @@
   return ReaderCompanionMode::drawer;
 }
 
+// What the pane asks the drawer to show.
+struct CompanionRequest {
+  NotesDrawerTab tab = NotesDrawerTab::note;
+  QString selectedText;
+  ReaderCompanionMode mode = ReaderCompanionMode::drawer;
+};
+
+CompanionRequest companionRequest(const ReaderPaneModel& pane) {
+  return {drawerTab(pane.companionTab()), pane.companionSelectedText(), drawerMode(pane.companionMode())};
+}
+
 }  // namespace
 
 void connectReaderToNotesDrawer(ReaderPaneModel& reader, NotesWindow& notes) {
   ReaderPaneModel* pane = &reader;
   NotesWindow* window = &notes;
-  QObject::connect(pane, &ReaderPaneModel::companionChanged, window, [pane, window] {
-    if (pane->showCompanion() && !window->showDrawer()) {
-      window->openDrawer(drawerTab(pane->companionTab()), pane->companionSelectedText(),
-                         drawerMode(pane->companionMode()));
+  // The pane's last request: while the drawer shows, it tells a new request from an echo of the
+  // drawer's own changes.
+  auto last = std::make_shared<CompanionRequest>(companionRequest(reader));
+  QObject::connect(pane, &ReaderPaneModel::companionChanged, window, [pane, window, last] {
+    const CompanionRequest previous = *last;
+    const CompanionRequest request = companionRequest(*pane);
+    // Stored before the window is called, which may change the pane again.
+    *last = request;
+    if (!pane->showCompanion()) {
+      // The AI drawer took the companion's place; unsaved text stays as the article's draft.
+      if (window->showDrawer()) window->drawer()->close();
+    } else if (!window->showDrawer() || request.selectedText != previous.selectedText ||
+               request.mode != previous.mode) {
+      window->openDrawer(request.tab, request.selectedText, request.mode);
       // Without an open article there is nothing to show, and the flag must not stay up.
       if (!window->showDrawer()) pane->setShowCompanion(false);
-    } else if (!pane->showCompanion() && window->showDrawer()) {
-      // The AI drawer took the companion's place; unsaved text stays as the article's draft.
-      window->drawer()->close();
+    } else if (request.tab != previous.tab && window->drawer()->tab() != request.tab) {
+      // Another tab alone needs no new presentation of the note.
+      window->drawer()->setTab(request.tab);
     }
   });
   // Its close button, Escape, a jump to a highlight or the article going away.
   QObject::connect(window, &NotesWindow::showDrawerChanged, pane,
                    [pane, window] { pane->setShowCompanion(window->showDrawer()); });
   QObject::connect(window->drawer(), &NotesDrawerModel::tabChanged, pane, [pane, window] {
+    // The pane's answering companionChanged finds the drawer on this tab already.
     const NotesDrawerTab tab = window->drawer()->tab();
     if (tab != NotesDrawerTab::ai)
       pane->setCompanionTab(tab == NotesDrawerTab::highlights ? QStringLiteral("highlights") : QStringLiteral("note"));
